InputBox gives the prompt a fixed height that holds eight lines, so the rest of a prompt with more line breaks is cut off and the user answers without seeing it. The dialog should grow with the prompt's line count, up to 32 lines, so that the buttons stay reachable. Shorter prompts keep today's layout.

The template gives the prompt control a height of 64 dialog units, puts the edit at 76 and the buttons at 97, and sets head.cy to 118. None of these numbers depends on the prompt. A vertical dialog unit is an eighth of the height of the dialog font, so one line of text takes 8 units and the prompt area holds eight lines. The header promises a multi-line prompt, and two callers pass on a prompt they receive from elsewhere, so a ninth line is probably a realistic case. Today that line is simply clipped.

I want to settle the layout before the template is built, because head.cy and the positions of all four controls are still plain numbers at that point. Measuring the text once the dialog exists would also account for lines that wrap, but it would mean moving the edit and both buttons and resizing the prompt and the window afterwards. SplitLines already counts CR LF, LF and CR as line ends, and a final line break does not add an empty line, so a trailing break does not leave a blank row. The count follows explicit line breaks, not wrapping.

A prompt of ten lines gets a 64-unit area today, which leaves two lines hidden. With the new layout, extra is 16: the prompt becomes 80 units high, the edit moves to 92, the buttons to 113, and the dialog is 134 high. A one-line prompt gives an extra of 0, as does an empty one, so the numbers stay 64, 76, 97 and 118.

The growth needs an upper bound, because a very long prompt would push OK and Cancel off the bottom of the screen. With 40 lines the count stops at 32, so extra is 192 and the dialog is 310 units high, which should fit an ordinary screen. A check should pin down prompts of 8, 9, 32 and 33 lines, and one of eight lines with a final line break, which must not grow the dialog.

@@ -88,7 +88,16 @@
   // Must equal the number of AddItem calls below.
   head.cdit = 4;
   head.cx = 220;
-  head.cy = 118;
+  // A line of the dialog font is 8 units high, so the basic prompt height of 64 holds 8 lines. Each
+  // further line makes the dialog taller, but only up to 32 lines, to keep the buttons on the screen.
+  constexpr size_t kBaseLines = 8, kMaxLines = 32;
+  const size_t lines = SplitLines(prompt).size();
+  const size_t shown = lines < kMaxLines ? lines : kMaxLines;
+  const int extra = shown > kBaseLines ? static_cast<int>(shown - kBaseLines) * 8 : 0;
+  const short promptHeight = static_cast<short>(64 + extra);
+  const short editY = static_cast<short>(76 + extra);
+  const short buttonY = static_cast<short>(97 + extra);
+  head.cy = static_cast<short>(118 + extra);
   const WORD* raw = reinterpret_cast<const WORD*>(&head);
   t.insert(t.end(), raw, raw + sizeof head / sizeof(WORD));
   t.push_back(0);  // no menu
@@ -100,10 +109,10 @@
   t.push_back(8);  // font size, then name
   for (const wchar_t* p = L"MS Shell Dlg"; *p; ++p) t.push_back(static_cast<WORD>(*p));
   t.push_back(0);
-  AddItem(t, SS_LEFT, 7, 7, 206, 64, kPromptId, 0x0082, L"");
-  AddItem(t, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 76, 206, 14, kEditId, 0x0081, L"");
-  AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 97, 50, 14, IDOK, 0x0080, L"OK");
-  AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 163, 97, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+  AddItem(t, SS_LEFT, 7, 7, 206, promptHeight, kPromptId, 0x0082, L"");
+  AddItem(t, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, editY, 206, 14, kEditId, 0x0081, L"");
+  AddItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 106, buttonY, 50, 14, IDOK, 0x0080, L"OK");
+  AddItem(t, BS_PUSHBUTTON | WS_TABSTOP, 163, buttonY, 50, 14, IDCANCEL, 0x0080, L"Cancel");
   TInputBoxData data{&prompt, value};
   const INT_PTR r = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(t.data()),
                                               owner, &InputBoxProc, reinterpret_cast<LPARAM>(&data));
